Implode's output can depend on more than its input. While matches are counted past the end of the input, they are compared with whatever the buffer holds there. That can include bytes the read function wrote beyond the count it returned, or wrote during the call that returned 0. The same data can then compress to different bytes with different readers. Make the compressed stream depend only on the bytes the read function reports. Readers that write nothing extra must still get today's streams, each request must ask for as many bytes as today, and the work area size must not grow.

The weakness is in the way `Run` loads a block. The loop passes `buf_ + end + loaded` straight to `read_`, so the read function writes directly into the buffer that the match search later compares. The loop adds the returned count to `loaded`, but it does nothing about the rest of the requested space. Anything the callback wrote there stays in the buffer behind the input.

That would be harmless if the coder never looked past the input, but it does so on purpose. The notes at the top say that match lengths are counted up to 516 without regard to the end of the input, and that the bytes past the end are what the buffer holds there: zeros at first, stale input later. The match is cut to the remaining bytes only afterwards. So bytes that are not input take part in the choice of a match, even though they are never coded themselves.

The read function's contract is to place up to `*size` bytes and return how many. It says nothing about the space behind that count. A reader that copies a whole fixed-size record and reports only its valid part, or one that uses the buffer as scratch space before it finds the end of its data, still reports its input correctly. Today such a reader can change the stream.

A small example shows it. Take the input `abXabYab`, eight bytes, with nothing before it. At offset 6 the two earlier occurrences of `ab` are at offsets 0 and 3. With zeros behind the input, both candidates match for exactly 2 bytes, because `X` and `Y` both differ from zero. The comment on `Find` says that a later candidate of equal length wins, so the match has length 2 and distance 3.

Now let the reader return 8 but also leave `X` in the ninth byte and `q` in the tenth. Under the present loop those two bytes remain in the buffer. The candidate at offset 0 now matches for 3 bytes, `abX`, while the one at offset 3 still matches for 2. The longer one wins and is cut to the 2 bytes that remain, so the coded distance is 6 instead of 3. The result still describes the same input, but the stream differs although the input does not.

The call that reports the end has the same problem. For an input of exactly 4096 bytes, the first pass fills the block, and the next pass asks for another 4096 bytes and gets 0. If the reader touched its buffer before it returned 0, it has overwritten the bytes behind the input just before the last block is coded. Short reads add more such calls, because the loop asks again for the missing part until it gets 0 or the block is full.

Clearing the space behind the input after the last read looks like the simplest cure, but it would be wrong. The stale input there is part of the behaviour that the notes describe, and they say it was settled by comparing streams with an independent implementation. Writing zeros over it would change streams for readers that behave perfectly today. Stopping the count at the end of the input has the same drawback, since it would also change which candidate wins. What I need is to leave those bytes exactly as they were before the call.

So the read function should write somewhere else, and only the bytes it reports should be copied into the buffer. That needs room for 4096 bytes. A local array would break the header's promise that all working state lives in the caller's work area, and a new member of `ImplodeArea` would have to fit under `kImplodeWorkSize`, which callers allocate by. Reading in smaller pieces would avoid the space problem, but it would change the sizes that callbacks are asked for, and there is no reason to do that.

The position table already offers the space. It lies directly behind the buffer, holds `2 * kSortedSize` bytes, and is rebuilt by `Index` after each block is read. By the time `Run` reads again, the previous block has been coded and its entries are finished with. Lending that space to the callback costs no memory.

One detail decides where in the table the staging space starts. A count that begins near the end of the buffer may run on into the table, so its first bytes can also take part in a comparison. A count covers at most `kMaxMatch` bytes and starts inside the buffer, so it stays below `kBufSize + kMaxMatch`. I put `kStaging` exactly there. The part of the table that a count can reach is then never written by a reader, and I need no argument about how many entries `Index` happens to overwrite. A `static_assert` checks that a full block fits between `kStaging` and the end of the table.

The loading loop moves into a helper, `ReadBlock`, which takes the place in the buffer and returns the number of bytes placed there. Each call asks for the room left in the block, as now, and a return value larger than that room is still treated as the room itself. The separate `final` flag becomes `loaded < kBlock`. That is equivalent, because the present loop sets the flag only when a read returns 0 before the block is full, and otherwise runs until `loaded` reaches `kBlock`.

In the example, the new code has the reader put its `X` and `q` into the staging space. Eight bytes are copied, so the ninth byte of the buffer is still zero. Both candidates then match for 2 bytes, and the distance is 3, the same as for a reader that writes nothing extra. In the 4096-byte case, the call that returns 0 copies nothing, so the buffer keeps the bytes it had.

Callers can notice one thing: the address passed to the read function no longer advances with short reads, and the bytes from the previous call no longer sit in front of it. The contract promises neither, and the callers I know of pass ordinary read callbacks, which probably just fill the buffer they are given. The additional cost is one `memcpy` of the reported bytes per call, which should be small next to the search.

A test should compress the same data through a plain reader and through one that fills the whole request with a pattern before it returns its count, including on the call that returns 0, and expect identical streams. `abXabYab` with `X` as the pattern is a small useful input. Inputs of exactly 4096 bytes, inputs a little under a multiple of 4096, and readers that return a few bytes at a time should be covered with each of the three dictionary sizes. The existing comparisons with known streams should keep passing unchanged.

@@ -18,6 +18,12 @@
 //   buffer the start of the position table). The match is then cut to the
 //   bytes that remain (Implode step 7), and a cut match skips the lazy
 //   evaluation.
+//
+// Since the bytes past the input have a say in the matches, they must not be
+// the read function's to choose: it may write more than it reports, or write
+// something and then report the end. It is given space apart from the buffer,
+// and only the bytes it reports are copied over, so that the output depends
+// on the input and not on the habits of the reader.
 #include "transfer/implode/pklib.h"
 #include "transfer/implode/tables.h"
 #include "transfer/implode/work_area.h"
@@ -40,11 +46,20 @@
 // The buffer: [dictionary][lookahead of kMaxMatch][new block].
 constexpr unsigned kBufSize = kMaxDict + kMaxMatch + kBlock;
 constexpr unsigned kSortedSize = kBufSize + 1;
+// Where in ImplodeArea::mem the read function places its bytes: inside the
+// position table, which is free while a block is read. A match is counted over
+// at most kMaxMatch bytes from a position in the buffer, so no count gets here.
+constexpr unsigned kStaging = kBufSize + kMaxMatch;
+static_assert(kStaging + kBlock <= kBufSize + 2 * kSortedSize);
 
 struct ImplodeArea {
     // The byte buffer and, right behind it, the positions grouped by hash
-    // (16-bit little-endian entries, ascending within each hash). Matches
-    // counted past the end of the input read on into the table.
+    // (16-bit little-endian entries, ascending within each hash):
+    //   from 0         the buffer, kBufSize bytes
+    //   from kBufSize  the table, 2 * kSortedSize bytes; matches counted past
+    //                  the end of the input read on into its first bytes
+    //   from kStaging  a part of the table, kBlock bytes, that the read
+    //                  function fills before the table is built anew
     std::uint8_t mem[kBufSize + 2 * kSortedSize + 16];
     std::uint16_t bucket[kBuckets]; // first entry of each hash still inside the window
     std::uint8_t out[kOutBlock + 16];
@@ -79,18 +94,8 @@
         unsigned cur = start;                // next position to code
         unsigned end = start;                // end of the input in the buffer
         for (unsigned block = 1;; ++block) {
-            bool final = false;
-            unsigned loaded = 0;
-            while (loaded < kBlock) {
-                unsigned size = kBlock - loaded;
-                const unsigned got =
-                    read_(reinterpret_cast<char*>(buf_ + end + loaded), &size, param_);
-                if (got == 0) {
-                    final = true;
-                    break;
-                }
-                loaded += got < kBlock - loaded ? got : kBlock - loaded;
-            }
+            const unsigned loaded = ReadBlock(buf_ + end);
+            const bool final = loaded < kBlock;
             end += loaded;
             end_ = end;
             const unsigned limit = final ? end : end - kMaxMatch;
@@ -113,6 +118,25 @@
     }
 
 private:
+    // Places the next block of input at `at` and returns its size; less than
+    // kBlock means that the input is exhausted. Behind the bytes placed there,
+    // the buffer stays as it was: the read function works in the staging space,
+    // and whatever it leaves there beyond its count is dropped.
+    unsigned ReadBlock(std::uint8_t* at) {
+        std::uint8_t* const staging = a_.mem + kStaging;
+        unsigned loaded = 0;
+        while (loaded < kBlock) {
+            const unsigned room = kBlock - loaded;
+            unsigned size = room;
+            const unsigned got = read_(reinterpret_cast<char*>(staging), &size, param_);
+            if (got == 0) break;
+            const unsigned taken = got < room ? got : room;
+            std::memcpy(at + loaded, staging, taken);
+            loaded += taken;
+        }
+        return loaded;
+    }
+
     unsigned Hash(unsigned p) const { return 4u * buf_[p] + 5u * buf_[p + 1]; }
 
     unsigned Sorted(unsigned i) const { return Load16(sorted_ + 2 * i); }
@@ -136,6 +160,9 @@
     }
 
     // Sorts the positions [lo, hi) into their hash buckets (Implode step 3).
+    // The table is written from its start, over the last block's entries and
+    // what the read function left in the staging space. Only the hi - lo
+    // entries written here are looked up afterwards.
     void Index(unsigned lo, unsigned hi) {
         std::uint16_t* count = a_.bucket;
         std::memset(count, 0, sizeof a_.bucket);
@@ -164,7 +191,8 @@
     }
 
     // How many bytes at q equal those at p, up to kMaxMatch, given that the
-    // first n already do.
+    // first n already do. The count may run past the end of the input and of
+    // the buffer, but it ends before kStaging.
     unsigned MatchLength(unsigned q, unsigned p, unsigned n) const {
         const std::uint8_t* a = buf_ + q;
         const std::uint8_t* b = buf_ + p;
@@ -177,7 +205,9 @@
 
     // The longest match for position p (Implode step 4): candidates of the
     // same hash from the oldest inside the window on; a later one of equal
-    // length wins, and 516 ends the search at once.
+    // length wins, and 516 ends the search at once. Near the end of the input
+    // the bytes behind it can decide which candidate is the longest, which is
+    // why ReadBlock keeps the read function from changing them.
     Match Find(unsigned p) {
         const unsigned h = Hash(p);
         unsigned i = a_.bucket[h];
